LibraryPicture shows only one kind of picture correctly: 16-bit pixels in 5-5-5. An uncompressed 8-bit picture with a colour table comes back as a null image, as if the library were damaged. A 16-bit picture whose header marks it as 5-6-5 does come back, but its bits are read as 5-5-5, so the colours are wrong. Players should see both kinds in their true colours, because the game uses these images to show their puzzles. Pictures in 5-5-5 must look exactly as they do now, and depths other than 8 and 16 bits should still give a null image.

LibraryPicture fetches a DIB from the library, checks its header and copies the rows into a QImage of Format_RGB32. The header check demands biBitCount equal to 16 and positive dimensions, and everything else returns an empty QImage. The copy loop then passes each 16-bit element to RgbOf555. The function therefore knows one pixel layout, and it handles other layouts in two different wrong ways.

The first way is a refusal. An 8-bit DIB is a perfectly readable picture: each byte is an index into a colour table that follows the header. Because biBitCount is 8, the check returns a null image, and that is the same answer a caller gets for a picture that cannot be fetched. The game's own-puzzle code and its in-progress strip both ask LibraryPicture for images, so they have nothing to draw for such a picture.

The second way is worse, because it is silent. The check never looks at biCompression. The render code marks a 16-bit header as 5-6-5 with compression 3, and a picture marked like that passes the check and is unpacked as 5-5-5. Take the mid-grey pixel 0x8410, which in 5-6-5 holds red 16, green 32 and blue 16. RgbOf555 takes red from bits 10 to 14 and gets 1, takes green from bits 5 to 9 and gets 0, and takes blue as 16. After widening, the result is (8, 0, 132), a dark blue.

With the right unpacking, the same pixel gives red 16 widened to 132, green 32 widened to 130 and blue 16 widened to 132, so (132, 130, 132), which is grey again. The six-bit green needs a widening of its own: shift left by 2 and fill the low bits with the value shifted right by 4. That keeps 0 at 0 and maps 63 to 255, just as the five-bit formula maps 31 to 255.

I want the decision about the layout in one place, so a small FormatOf reads the header and answers with one of three formats or with nothing. LibraryPicture can then refuse early, before it allocates the image, and the row code no longer has to think about headers. Putting more conditions into the existing check and the inner loop would also work, but the question "is this 5-6-5?" would then be asked again for each pixel, and the reason for a refusal would be hard to read.

For 16-bit pictures I treat compression 3 as 5-6-5 and any other value as 5-5-5. The second half is deliberate: today a 16-bit picture with an odd compression value is shown as 5-5-5, and I have no reason to start refusing it. I also considered reading the three colour masks behind the header instead of trusting the mark. Compression 3 is how the render code itself labels 5-6-5, though, and relying on the mark avoids assuming that every fetched header block has room for the masks.

For 8-bit pictures I am stricter and accept only compression 0. Any other value on an 8-bit DIB normally means run-length packed rows, and reading those as plain indices would produce noise. Such a picture gives a null image today and will go on doing so. Depths other than 8 and 16 also stay null: the header writer in render/Dib.h is described for 8 or 16 bits, so a decoder for 24 or 32 bits would probably have nothing to decode.

The colour table has 256 entries of blue, green, red and a zero byte. Read as a 32-bit value on the little-endian machines this runs on, an entry is already laid out like a QRgb, apart from the alpha byte. Masking the entry to 24 bits and combining it with opaque black gives the right QRgb. An entry of 0x00ff8000, for example, becomes an opaque orange with red 255, green 128 and blue 0. Under the present check, a picture using that colour never reaches the loop at all.

The header can also say that fewer than 256 colours are used, through biClrUsed, where 0 means the full table. I honour that field and cap it at 256, so a larger value in the header cannot push the loop past the table's size. Indices beyond the counted colours come out black. The table is built once per picture, before the rows are converted, so the work per pixel is a single lookup.

The row pitch must change with the depth. The present expression, (width * 2 + 3) / 4 * 2, counts 16-bit elements and is meaningless for bytes. render::RowBytes computes the padded row length in bytes for any bit count. For a width of 5 at 16 bits, the old expression gives 6 elements, which is 12 bytes, and RowBytes also gives 12. At 8 bits the same width gives 8 bytes. So the address of each 5-5-5 row is the same as before, and only the unit in which it is computed changes.

render::ViewOf is another candidate, since it wraps the header checks and the row arithmetic. It also refuses dimensions above kMaxDimension, which the present check does not do. Such a picture probably never gets out of the library, but I would rather not tie a new size limit to a change about colours. RowBytes gives me the one piece I need, and the positive width and height tests stay where they are.

Rows are still stored bottom-up for all three formats, so the loop keeps its height - 1 - y and only steps in bytes. The conversion of one row goes into its own function with a switch over the format. That way the format is chosen once per row, and each case is a plain std::transform. The 16-bit cases view the row as uint16_t; the rows start on 4-byte boundaries relative to the pixel buffer, so this is as well aligned as the access is today.

The signature of LibraryPicture does not change, and the image is Format_RGB32 in every case, so the header's promise of a 32-bit image still holds. Callers notice two things: uncompressed 8-bit pictures are no longer null, and pictures marked 5-6-5 have different, correct colours. For 5-5-5 the arithmetic of RgbOf555 is the same formula, only moved into a shared Widen5, so the pixels should be identical.

Tests should pin down each layout with a picture of odd width, so that a mistake in the row padding shows, and of at least two rows in different colours, so that a flipped picture shows. For 5-6-5, the pixel 0x8410 should come out as (132, 130, 132). For 8-bit, one index inside biClrUsed should give its table colour and one beyond it should give black. The existing check on a 5-5-5 picture should pass untouched, and an 8-bit header with a compression other than 0 should still yield a null image.

@@ -3,13 +3,17 @@
 #include "diecut/DieCut.h"
 #include "diecut/DieGen.h"
 #include "platform/Files.h"
+#include "render/Dib.h"
 #include "render/OwnedDib.h"
 #include "render/Render.h"
 #include "render/ScopedLibrary.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace qm::ownlib {
@@ -20,6 +24,12 @@
 constexpr int32_t kMostAlbums = 1000;
 constexpr int32_t kMostPictures = 100000;
 constexpr int kDieAttempts = 8;
+
+// The biCompression values a picture is told by: plain pixels, and the
+// render code's mark of a 16-bit picture in 5-6-5.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+constexpr uint32_t kPaletteColours = 256; // entries in the colour table of an 8-bit picture
 
 // Counts what the cutter says instead of showing it: a die it warns about is refused.
 class CheckingHost final : public DieCutHost {
@@ -56,10 +66,71 @@
     return {};
 }
 
+// How the rows of a picture hold its colours.
+enum class PixelFormat { Indexed8, Rgb555, Rgb565 };
+
+// The format the header announces; nothing for one that cannot be shown.
+std::optional<PixelFormat> FormatOf(const BitmapInfoHeader& header)
+{
+    switch (header.biBitCount) {
+    case 8:
+        // Any other compression means packed rows, not one index per byte.
+        if (header.biCompression != kPlainPixels)
+            return std::nullopt;
+        return PixelFormat::Indexed8;
+    case 16:
+        return header.biCompression == kMaskedPixels ? PixelFormat::Rgb565 : PixelFormat::Rgb555;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Components of 5 and 6 bits widened to 8: 0 stays 0 and the brightest becomes 255.
+int Widen5(int component) { return component << 3 | component >> 2; }
+int Widen6(int component) { return component << 2 | component >> 4; }
+
 QRgb RgbOf555(uint16_t pixel)
 {
-    const auto widen = [](int component) { return component << 3 | component >> 2; };
-    return qRgb(widen(pixel >> 10 & 31), widen(pixel >> 5 & 31), widen(pixel & 31));
+    return qRgb(Widen5(pixel >> 10 & 31), Widen5(pixel >> 5 & 31), Widen5(pixel & 31));
+}
+
+QRgb RgbOf565(uint16_t pixel)
+{
+    return qRgb(Widen5(pixel >> 11 & 31), Widen6(pixel >> 5 & 63), Widen5(pixel & 31));
+}
+
+using ColourTable = std::array<QRgb, kPaletteColours>;
+
+// The colours of an 8-bit picture; those its header does not count are black.
+ColourTable ColoursOf(const DibRecord& dib)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    ColourTable colours;
+    colours.fill(black);
+    const uint32_t used = render::InfoOf(dib)->biClrUsed; // 0: the whole table
+    const uint32_t count = used == 0 ? kPaletteColours : std::min(used, kPaletteColours);
+    const uint32_t* entries = render::ColourTableOf(dib);
+    // An entry is blue, green, red, 0 in memory: a QRgb but for its alpha.
+    for (uint32_t i = 0; i < count; ++i)
+        colours[i] = black | (entries[i] & 0xffffffu);
+    return colours;
+}
+
+// Writes one row of a picture as 32-bit pixels; only an 8-bit row uses the colours.
+void ConvertRow(PixelFormat format, const unsigned char* row, const ColourTable& colours, int32_t width, QRgb* out)
+{
+    const auto* words = reinterpret_cast<const uint16_t*>(row);
+    switch (format) {
+    case PixelFormat::Indexed8:
+        std::transform(row, row + width, out, [&colours](unsigned char index) { return colours[index]; });
+        break;
+    case PixelFormat::Rgb555:
+        std::transform(words, words + width, out, RgbOf555);
+        break;
+    case PixelFormat::Rgb565:
+        std::transform(words, words + width, out, RgbOf565);
+        break;
+    }
 }
 
 QString NameOf(render::ScopedLibrary& library, int32_t album, int32_t picture)
@@ -175,19 +246,22 @@
         return {};
     const render::OwnedDib dib = FetchDib(library, album, picture);
     const BitmapInfoHeader* header = dib.HasPixels() ? dib.Header() : nullptr;
-    if (!header || header->biBitCount != 16 || header->biWidth <= 0 || header->biHeight <= 0)
-        return {};
+    if (!header || header->biWidth <= 0 || header->biHeight <= 0)
+        return {};
+    const std::optional<PixelFormat> format = FormatOf(*header);
+    if (!format)
+        return {};
+    const ColourTable colours = *format == PixelFormat::Indexed8 ? ColoursOf(dib.Get()) : ColourTable {};
     const int32_t width = header->biWidth, height = header->biHeight;
-    const int32_t pitch = (width * 2 + 3) / 4 * 2; // 16-bit elements per row, padded to 4 bytes
+    const int64_t rowBytes = render::RowBytes(header->biBitCount, width); // padded to 4 bytes
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
     for (int32_t y = 0; y < height; ++y) {
-        const uint16_t* row =
-            static_cast<const uint16_t*>(dib.Get().pBits) + size_t(height - 1 - y) * size_t(pitch); // bottom-up rows
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = RgbOf555(row[x]);
+        // The picture's rows are stored bottom-up.
+        const unsigned char* row =
+            static_cast<const unsigned char*>(dib.Get().pBits) + size_t(height - 1 - y) * size_t(rowBytes);
+        ConvertRow(*format, row, colours, width, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
